The table of numeric texts only covers strings that end at their terminator. Also run each row with its text as a view into a longer buffer, followed directly by another digit, so that a conversion reading past the end of the view is caught.

Numeric can be built from a number, a std::string_view or a const char*, and it keeps a text as a view. The const char* constructor makes its view with std::string_view(text), so that view always ends at a null terminator. The rows of this suite are string literals and probably all go through that constructor. With such input, a conversion that ignores the length of the view and scans until something stops it still gives the right answer, because the terminator stops it in the right place.

A caller holding a slice of a larger text has no such terminator. I want the rows that NumericText already instantiates to run against that situation too, so I add a second TEST_P to the same fixture. A few handwritten slices would also work, but they would repeat expectations that c.expected already holds, and later rows would not get the check automatically.

The new test copies c.text into a std::string, appends "5", and passes a view that leaves out that last character. For "500" the buffer is "5005" and the view has length three. Through the const char* constructor, a correct conversion and one that overruns both give 500. Through the slice, the correct result is still 500, while an overrun gives 5005. For "1e" the buffer is "1e5", so an overrun would convert to 100000 where a refusal is expected. Some rows cannot tell the difference: "500R" is refused with or without the extra digit. They cost little and still exercise the string_view constructor.

The buffer has to be a named local, because Numeric does not own its text and a temporary string would leave the view dangling. The has_value comparison has to be an ASSERT_EQ, so that c.expected is dereferenced only when it holds a value. Starting out at -12345 exposes a conversion that reports success without writing a result. The test uses std::string and std::string_view directly, so both headers are included here.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Api.h"
 
@@ -27,6 +29,22 @@
   double out = -12345;
   const bool ok = Numeric(c.text).toDouble(out);
   // Ends the test on a mismatch; c.expected is dereferenced below only when it holds a value.
+  ASSERT_EQ(ok, c.expected.has_value());
+  if (ok) {
+    EXPECT_EQ(out, *c.expected);
+  }
+}
+
+// The text may be a slice of a longer one, with no terminator at its end. In many rows the digit
+// that follows changes the answer if it is read: "500" gives 5005, and "1e" starts to convert.
+TEST_P(NumericText, StopsAtTheEndOfTheView) {
+  const TextCase& c = GetParam();
+  // Named, because Numeric keeps only a view of the text.
+  const std::string buffer = std::string(c.text) + "5";
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - 1);
+  // No row expects this value.
+  double out = -12345;
+  const bool ok = Numeric(text).toDouble(out);
   ASSERT_EQ(ok, c.expected.has_value());
   if (ok) {
     EXPECT_EQ(out, *c.expected);
